Resizing a level works out how far the kept cells move twice, once to build the new grid and once for the undo step. These two answers must always agree, so derive that movement in a single place, leaving the outcome of every resize as it is.

Resized receives the side and computes shiftColumns and shiftRows from it, as the difference between the new and old sizes when the side is Left or Top, and 0 otherwise. Right after calling it, the resize code fills step.moved with the same pair, this time as change when the side is Left or Top, and 0 otherwise. The grid and the recorded movement therefore come from two separate formulas for one fact. If someone adjusts only one of them, the cells and the recorded movement disagree, and nothing in these lines would catch it.

I want step.moved to be the only source. It is already a Cell with a column and a row, which is just what the lookup in Resized needs, so I set it before building gridAfter and pass it in place of the side. The opposite direction, having Resized compute the movement and hand it back, would need a second result beside the grid. Keeping the side as a parameter would keep the second derivation too. With the movement passed in, Resized no longer has to know what a side is, and its comments should speak of moved instead of the shift.

The two formulas agree as long as columns and rows are the old sizes plus change on the affected axis. That is probably how they are computed, and I will check it before relying on it. Take a row holding 5 6 7. Growing on the left gives 4 columns, so shiftColumns is 1 today and the row becomes 0 5 6 7. With change equal to 1, moved.column is also 1 and the row is the same. Shrinking on the left gives -1 both ways, and the row becomes 6 7.

On the right and at the bottom both formulas give 0, so only the last column or row comes or goes. The order of the two assignments now matters, because a default Cell is {0, 0} and would make a left resize behave like a right one. A test should grow and shrink on all four sides with distinct cell values, and compare both the grid and the origin. Tests already resize by side and direction, and those calls need no change.

@@ -17,18 +17,16 @@
 
 namespace {
 
-// The grid with one column or row more or less on the side: kept cells move
-// with it, new ones hold 0.
-std::vector<std::int32_t> Resized(const rules::LevelSource& level, Side side, int columns, int rows) {
-    // Growing on the left gives 1, so old column 0 lands in column 1 and the new column 0 looks up
-    // column -1 and stays 0. Shrinking there gives -1, so old column 0 has no place and old column
-    // 1 becomes column 0. On the right the shift is 0 and only the last column comes or goes.
-    const int shiftColumns = side == Side::Left ? columns - level.columns : 0;
-    const int shiftRows = side == Side::Top ? rows - level.rows : 0;
+// The grid at its new size: kept cells lie `moved` away from their old
+// places, new ones hold 0.
+std::vector<std::int32_t> Resized(const rules::LevelSource& level, int columns, int rows, Cell moved) {
+    // Growing on the left moves by 1, so old column 0 lands in column 1 and the new column 0 looks
+    // up column -1 and stays 0. Shrinking there moves by -1, so old column 0 has no place and old
+    // column 1 becomes column 0. On the right nothing moves and only the last column comes or goes.
     std::vector<std::int32_t> grid(std::size_t(columns) * std::size_t(rows), 0);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            const int fromColumn = column - shiftColumns, fromRow = row - shiftRows;
+            const int fromColumn = column - moved.column, fromRow = row - moved.row;
             if (fromColumn >= 0 && fromColumn < level.columns && fromRow >= 0 && fromRow < level.rows)
                 grid[std::size_t(row) * columns + column] = level.At(fromColumn, fromRow);
         }
@@ -107,8 +105,8 @@
     step.columnsAfter = columns;
     step.rowsAfter = rows;
     step.gridBefore = level.indices;
-    step.gridAfter = Resized(level, side, columns, rows);
     step.moved = {side == Side::Left ? change : 0, side == Side::Top ? change : 0};
+    step.gridAfter = Resized(level, columns, rows, step.moved);
     // The resize is carried out by the same code that redoes it; painted strokes, in contrast,
     // have already changed the grid when they are pushed.
     Apply(step, true);
